The menu tests follow a player into the online lobby and out again by the Back button, but never through a lost connection. The menu promises to bring such a player home, and that promise should be tested, including that Play Online connects again afterwards. A rejoin offer left unanswered when the app ends should also be shown to come back at the next launch. In addition, some waits for the network, such as the one for a refused connection, give it frames but no real time, so they can run out on a fast machine.

The online tests talk to a real room service in a separate process, while the app under test is stepped in frames that take almost no real time. A wait that only counts frames can therefore exhaust its budget before the other process has had a chance to answer. The present code knows this: several wait conditions call `std::this_thread::sleep_for` for one millisecond before they look at anything, and their comments explain why.

That knowledge is copied rather than shared. The lobby test has a `realTime` lambda, the room test has a `reached` factory and a second inline lambda for the host's seat, and the test of the refused rejoin has another inline lambda. All of them sleep for one millisecond and all of them use a budget of 3000 frames. The only real differences are the condition and the description that a timeout would print.

Two waits of the same nature lack the sleep. The test of a connection error waits up to 600 frames for the popup's message to change from "Đang kết nối…", and the lobby test waits up to 600 frames for home after Back is clicked. Both outcomes depend on the network thread, which runs in real time. If 600 frames pass in a few milliseconds, the wait throws although the program is correct.

The larger gap is in coverage. The lobby test leaves by Back, which is a disconnection the player asks for. The menu controller also documents that a connection dropped while the lobby is up takes the player home with a notice, because the lobby's Back acts only while connected. If that handling broke, the player would be stuck in a dead lobby, so it deserves its own case.

I put the shared wait into `MenuFlowTest`, since both `ConnectPopupTest` and `RejoinOfferTest` derive from it. `WaitForServer` takes a condition, a description and a frame budget that defaults to `SERVER_BUDGET`, which is 3000. It sleeps one millisecond before each check and leaves the stepping and the timeout to `Driver().WaitFor`. `WaitForMenu` builds on it for the most common condition, which is that `CurrentMenu` equals a given panel.

I considered adding the sleep to the two waits that lack it and leaving the rest alone. That would produce two more copies of the same lambda, and the next author could forget it again. Putting the sleep into every driver wait would be wrong in the other direction, because the purely local tests gain nothing from it and would only become slower. A separate helper makes the choice visible at the call.

The budgets stay as they are. The two short waits pass 600 explicitly instead of taking the default, so neither check accepts more frames than it does today. As an example, suppose the refusal arrives 100 milliseconds after the connection starts and each frame takes 0.05 milliseconds. Under the present lines, 600 frames cover about 30 milliseconds and the wait throws. Under the new lines, the same 600 frames cover at least 600 milliseconds, and the refusal is seen well within them.

The descriptions stay as well. `WaitForMenu` takes one from its caller because the room test waits for the lobby twice, first as "the lobby" and later as "back in the lobby". A text derived from the panel alone would be identical for both, and a timeout would no longer say which step failed. I keep the parameter mandatory for that reason.

For the lost connection I use `Client().DropConnection()`. Its declaration says that it closes the socket without a word to the service, as a dead network does, and that `OnDisconnected` follows. Ending the server process would be another way, but the service could then announce its shutdown first, which is a different event. It would also leave nothing to connect to afterwards, and the return to online play is half of what I want to check.

The new lobby test goes through the sequence twice. Each pass clicks Play Online, waits for the lobby and its Back button, drops the connection, and waits for `MenuEnum::Home`. It then expects `IsConnected()` and `IsConnecting()` to be false. In the first pass the drop follows a fresh start, while the second pass shows that the first loss left no state behind that blocks a new connection or the handling of another loss.

The notice on the home panel needs care. The controller holds it for 2 seconds, which is 120 frames at the driver's default step, and I have not established whether it takes the pointer. The test therefore allows 300 frames for Play Online to become clickable and does not assert the notice's text or place. It also waits for the lobby panel to be hidden, because the state changes at once while the fade takes some frames.

The rejoin offer has a similar gap around an interrupted session. The ticket exists so that an app started again can offer the match back, and a player may well close the app with the question still open. The new test stores a ticket that is valid for 50 seconds and launches twice without answering. Both launches must show the offer over home, keep the ticket and stay disconnected. Only then does the test click No and expect the ticket to be gone.

With a ticket for port 7350 and an expiry of 50, the first launch should report `TicketKept()` as true while the offer is up, and so should the second. If the menu deleted the ticket as it made the offer, the check in the first launch would already fail. No server is needed, since nothing may connect before the player answers. The final No confirms that the repeated offer is a live popup and not a leftover.

The room test and the refused rejoin keep their conditions, their order and their 3000 frames, and only lose their private lambdas. I write the wait as a template on the condition, so a lambda passes straight through and the file needs no further header. What remains to be confirmed by a run is mainly that 300 frames comfortably cover the notice and its fades. The declared hold time of 2 seconds suggests that they do.

@@ -127,6 +127,29 @@
             }
         }
         return calls;
+    }
+
+    // Frames enough for an answer of the room service: at least 3 s of real time in WaitForServer.
+    static constexpr int SERVER_BUDGET = 3000;
+
+    // Steps until the condition holds, for conditions that the room service or the network brings
+    // about. Those run in real time, while the frames here take almost none, so every check
+    // sleeps a millisecond first.
+    template <class Condition>
+    void WaitForServer(Condition condition, std::string_view description,
+                       int frameBudget = SERVER_BUDGET) {
+        Driver().WaitFor(
+            [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return condition();
+            },
+            frameBudget, description);
+    }
+    // The same for a panel that the menu changes to on such an answer. The state says so before
+    // the panel can be used.
+    void WaitForMenu(MenuEnum panel, std::string_view description,
+                     int frameBudget = SERVER_BUDGET) {
+        WaitForServer([&] { return app->State().CurrentMenu == panel; }, description, frameBudget);
     }
 
     framework::testing::QuietLog quiet;
@@ -492,8 +515,8 @@
     MenuApp& menu = LaunchTo(port);
     OpenPopup();
     // Waits for any change of the message; the next check then pins which text replaced it.
-    Driver().WaitFor([&] { return Ui().ReadText(Body("Message")) != "Đang kết nối…"; }, 600,
-                     "the connection's failure");
+    WaitForServer([&] { return Ui().ReadText(Body("Message")) != "Đang kết nối…"; },
+                  "the connection's failure", 600);
     EXPECT_EQ(Ui().ReadText(Body("Message")), "Không kết nối được. Hãy kiểm tra mạng rồi thử lại.");
     EXPECT_FALSE(menu.Manager().IsConnecting());
     Ui().Click(Body("Buttons/BtnOk"));
@@ -508,14 +531,7 @@
     MenuApp& menu = LaunchTo(server.port);
     framework::testing::LogCapture log;
     OpenPopup();
-    const auto realTime = [&] {
-        // The server is a separate process that runs in real time, while the frames here take
-        // almost none. A millisecond per poll gives it time to answer, at least 3 s over the 3000
-        // frames.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return menu.State().CurrentMenu == MenuEnum::Lobby;
-    };
-    Driver().WaitFor(realTime, 3000, "the lobby");
+    WaitForMenu(MenuEnum::Lobby, "the lobby");
     EXPECT_EQ(menu.Manager().AppData->CurrentGameMode, match::GameModeEnum::MULTI_ONLINE);
     EXPECT_FALSE(menu.Manager().IsConnecting());
     EXPECT_THAT(log.lines, ::testing::Contains("MenuManager: ShowMenu: Lobby"));
@@ -525,35 +541,46 @@
     EXPECT_TRUE(Client().IsConnected());
     // Back disconnects, and the lobby sends the player home through the controller.
     Ui().Click("MainCanvas/Lobby/BtnBack");
-    Driver().WaitFor([&] { return menu.State().CurrentMenu == MenuEnum::Home; }, 600, "home");
+    WaitForMenu(MenuEnum::Home, "home", 600);
     menu.WaitClickable(MenuScene::PLAY_ONLINE, 60);
     EXPECT_FALSE(Client().IsConnected());
+}
+
+TEST_F(ConnectPopupTest, AConnectionLostInTheLobbyLeadsHomeAndPlayOnlineConnectsAgain) {
+    net::testing::ServerProcess server;
+    MenuApp& menu = LaunchTo(server.port);
+    // Twice on one launch: the second pass shows that the first loss left nothing behind that
+    // stops a new connection, or the way home from the next loss.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        Ui().Click(MenuScene::PLAY_ONLINE);
+        WaitForMenu(MenuEnum::Lobby, "the lobby");
+        menu.WaitClickable("MainCanvas/Lobby/BtnBack", 120);
+        ASSERT_TRUE(Client().IsConnected());
+
+        // The socket closes without a word to the service, as on a dead network. Nobody clicks
+        // Back, so the menu itself has to take the player home.
+        Client().DropConnection();
+        WaitForMenu(MenuEnum::Home, "home after the loss", 600);
+        EXPECT_FALSE(Client().IsConnected());
+        EXPECT_FALSE(menu.Manager().IsConnecting());
+        Ui().WaitHidden("MainCanvas/Lobby", 60);
+        // Home tells of the loss for 2 s; the budget leaves room for that notice and its fades.
+        menu.WaitClickable(MenuScene::PLAY_ONLINE, 300);
+    }
 }
 
 TEST_F(ConnectPopupTest, ARoomMadeInTheLobbyOpensTheOnlineRoomAndLeavingItReturnsToTheLobby) {
     net::testing::ServerProcess server;
     MenuApp& menu = LaunchTo(server.port);
     OpenPopup();
-    // Makes a wait condition for a panel. The panel is captured by value because the parameter is
-    // gone when the inner lambda runs; the sleep gives the server process real time to answer.
-    const auto reached = [&](MenuEnum panel) {
-        return [&menu, panel] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return menu.State().CurrentMenu == panel;
-        };
-    };
-    Driver().WaitFor(reached(MenuEnum::Lobby), 3000, "the lobby");
+    WaitForMenu(MenuEnum::Lobby, "the lobby");
     menu.WaitClickable("MainCanvas/Lobby/BtnCreate", 60);
     Ui().Click("MainCanvas/Lobby/BtnCreate");
-    Driver().WaitFor(reached(MenuEnum::RoomOnline), 3000, "the online room");
-    Driver().WaitFor(
-        [&] {
-            // The panel opens before the seat is filled, which depends on the room's data from the
-            // server, so this wait needs real time too.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return Ui().IsShown("MainCanvas/RoomOnline/Slots/Slot0/Active");
-        },
-        3000, "the host's seat");
+    WaitForMenu(MenuEnum::RoomOnline, "the online room");
+    // The panel opens before the seat is filled, which depends on the room's data from the server.
+    WaitForServer([&] { return Ui().IsShown("MainCanvas/RoomOnline/Slots/Slot0/Active"); },
+                  "the host's seat");
     // The player who made the room is its host, and the ready button offers the host the start of
     // the match.
     EXPECT_EQ(Ui().ReadText("MainCanvas/RoomOnline/BtnReady/Label"), "Bắt đầu");
@@ -566,7 +593,7 @@
     auto* confirm = engine::SceneObject::FindComponentOfType<framework::ui::game::PopupConfirm>();
     ASSERT_NE(confirm, nullptr);
     confirm->OnBtnYesClicked();
-    Driver().WaitFor(reached(MenuEnum::Lobby), 3000, "back in the lobby");
+    WaitForMenu(MenuEnum::Lobby, "back in the lobby");
     // Leaving ends the room only; the connection stays open for the lobby.
     EXPECT_FALSE(Client().InRoom());
     EXPECT_TRUE(Client().IsConnected());
@@ -638,6 +665,24 @@
     EXPECT_FALSE(TicketKept());
 }
 
+// Ending the app with the question still open is no answer to it.
+TEST_F(RejoinOfferTest, AnOfferLeftUnansweredIsMadeAgainAtTheNextLaunch) {
+    StoreTicket(7350, 50);
+    for (const int launch : {1, 2}) {
+        SCOPED_TRACE(launch);
+        MenuApp& menu = Launch();
+        menu.WaitClickable(Offer("Buttons/Yes"), MenuApp::START_BUDGET);
+        EXPECT_EQ(menu.State().CurrentMenu, MenuEnum::Home);
+        // Making the offer neither uses the ticket up nor connects ahead of the answer.
+        EXPECT_TRUE(TicketKept());
+        EXPECT_FALSE(net::Network::Client().IsConnected());
+    }
+    // The repeated offer takes an answer like the first one.
+    Ui().Click(Offer("Buttons/No"));
+    Ui().WaitHidden(OFFER, 60);
+    EXPECT_FALSE(TicketKept());
+}
+
 TEST_F(RejoinOfferTest, ASeatTheServiceNoLongerKeepsIsRefusedInTheProgressPopup) {
     // The server is freshly started and holds no such match, so it answers the rejoin with a
     // refusal; a port with no listener would give a connection error instead.
@@ -649,14 +694,9 @@
     const std::string message = std::string(PROGRESS) + "/Content/Body/Message";
     // The progress popup takes over from the offer once yes is clicked.
     Ui().WaitShown(message);
-    Driver().WaitFor(
-        [&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // Any other text than the connecting one is the answer; the check after the wait fixes
-            // which.
-            return Ui().ReadText(message) != "Đang kết nối…";
-        },
-        3000, "the rejoin's answer");
+    // Any other text than the connecting one is the answer; the check after the wait fixes which.
+    WaitForServer([&] { return Ui().ReadText(message) != "Đang kết nối…"; },
+                  "the rejoin's answer");
     EXPECT_EQ(Ui().ReadText(message), "Không thể quay lại ván đấu này nữa.");
     // A refused ticket is deleted, so the next start would not offer the same match again.
     EXPECT_FALSE(TicketKept());
